An achievement that needs several boards looks the same on the achievements screen whether the player has met none of its conditions or all but one: the row says "未达成" and has the open tint. Players cannot tell which goals are nearly within reach. For an achievement that is not reached but has some of its conditions met, the State label should show how many are met out of how many, for example "3 / 10", and the row's tint should move from the open tint towards the done tint in the same proportion. Reached achievements and those with no condition met should look as they do now.

In `rebuild()` each row is driven by one boolean. `done` comes from `states[i]`, and both the row's image colour and the text of the State label choose between two values on it. An achievement in this program is a list of conditions, each naming a board and a `maxScore`, and it is reached when every condition's board holds a best of at most that score. By the time the screen draws the row, that list is reduced to yes or no, so any partial progress is lost.

Take an achievement with ten conditions of which three hold. `states[i]` is false, so the State label reads "未达成" and the image takes `openTint`. With no condition met the player sees the same row, and with nine met it is still the same. The screen therefore gives no hint about which open achievement is worth pursuing, although the data needed for that hint is on the device.

The information is within reach without any new interface. `lb->service().local()` gives the device's own boards, `best()` returns the stored best of a board if there is one, and `AchievementInfo` carries the conditions. I count a condition as met when a best exists and its score is less than or equal to `maxScore`, because lower scores are better on every board here. A best of 60000 against a `maxScore` of 60000 therefore counts, and 60001 does not. That is the rule the achievement description itself gives, so the count should agree with the states.

I do not want the count to decide whether a row is reached. `achievementStates()` already answers that, and the total at the top of the screen is computed from the same vector. If the row derived its own answer, the header and the rows could disagree. So `done` keeps its meaning and takes precedence, and the count is made only for rows where `done` is false. This also avoids board lookups for reached achievements, whose count would not be used.

The count is shown only when it is strictly between zero and the total. With zero met, "未达成" says enough, and an achievement with a single condition can never be partly met, so it keeps its present wording. If every condition seems to hold while the state is still false, for instance because there is no state at that index, a full "10 / 10" on an open row would contradict itself. That case also falls back to "未达成" and the plain open tint.

For the wording I considered "未达成 3 / 10", but the label's text is Chinese source text that goes through the text tables when it is drawn. A sentence with changing numbers in it would probably need a formatted entry there, as the header count has with `trFormat`, and the tables are outside this change. Digits and a slash contain no words, so "3 / 10" should read the same in any language. The label keeps `openState` as its colour, so it still looks like an open row.

The tint follows the same numbers. Instead of choosing `openTint` outright, an open row mixes `openTint` and `doneTint` by the share of conditions met. If `openTint` has alpha 0.04 and `doneTint` has alpha 0.12, three of ten gives 0.04 + 0.08 * 0.3, which is 0.064, while today it is 0.04. With a share of zero the mix adds nothing, so a row without progress gets `openTint` as before. I could have used the image's `fillAmount` as a progress bar, but this image is the one that carries the row's tint, and cutting it short would leave the rest of the row without any.

A service need not keep local boards, so `local()` can return null, and a `LocalBoards` can exist without an open database, which `ok()` reports. In both cases the count stays at zero met and the row looks as it does today. I fetch the pointer once per rebuild, next to the states and the achievement list, and hand it to the counting helper. Each condition of an open achievement costs one `best()` lookup, which is probably acceptable because a rebuild is not something that runs every frame.

The counting, the choice of label and the colour mix go into small functions beside `textAt`, because none of them needs the screen's own state. The loop then stays a list of assignments. The comment at the top of the file should also mention partly met achievements, since it is the summary a reader meets first.

A test should declare an achievement with several conditions and report scores that satisfy some of them, then check the State text and that the image colour lies between the two tints. It should also pin down the edges: no best at all, a best exactly equal to `maxScore`, a best one above it, and all conditions met, where the row must read "已达成" with `doneTint`. A service whose `local()` is null deserves a case too, expecting "未达成" on an open row.

@@ -1,11 +1,14 @@
 /*
  * Shows the achievements as a column of rows made from a template, with a count of those reached.
  * A rebuild destroys the rows it made before, reads the states from the leaderboard subsystem and
- * lays out new rows from the top down. Closing renames the screen and marks it for destruction.
+ * lays out new rows from the top down. An achievement that is partly there shows how many of its
+ * conditions are met. Closing renames the screen and marks it for destruction.
  */
 #include "progress/zAchievementsScreen.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/engine.hpp"
 #include "platform/leaderboard.hpp"
@@ -36,6 +39,44 @@
     return n ? n->getComponent<vl::Text>() : nullptr;
 }
 
+// How many of an achievement's conditions the device's own boards meet.
+struct ConditionCount {
+    std::size_t met = 0;
+    std::size_t total = 0;
+
+    // Some conditions are met and some are not; only then is there progress to show.
+    bool partial() const { return met > 0 && met < total; }
+    // 0 without progress to show, otherwise the part that is met.
+    float share() const {
+        return partial() ? static_cast<float>(met) / static_cast<float>(total) : 0.0f;
+    }
+};
+
+// Without local boards no condition counts as met.
+ConditionCount countConditions(const vl::AchievementInfo& a, const vl::LocalBoards* boards) {
+    ConditionCount c;
+    c.total = a.conditions.size();
+    if (!boards || !boards->ok()) return c;
+    for (const auto& cond : a.conditions) {
+        const auto best = boards->best(cond.board);
+        if (best && best->score <= cond.maxScore) ++c.met;
+    }
+    return c;
+}
+
+// The count holds no words, so it reads the same in every language.
+std::string stateText(bool done, const ConditionCount& c) {
+    if (done) return "已达成";
+    if (!c.partial()) return "未达成";
+    return std::to_string(c.met) + " / " + std::to_string(c.total);
+}
+
+// `from` at share 0, `to` at share 1.
+vl::Color blendTint(const vl::Color& from, const vl::Color& to, float share) {
+    return vl::Color{from.r + (to.r - from.r) * share, from.g + (to.g - from.g) * share,
+                     from.b + (to.b - from.b) * share, from.a + (to.a - from.a) * share};
+}
+
 }  // namespace
 
 // The guard makes a second call harmless; without it the name would get the suffix twice.
@@ -59,6 +100,8 @@
 
     const auto states = lb->achievementStates();
     const auto& all = lb->achievements();
+    // Null when the service keeps no boards on the device.
+    const vl::LocalBoards* boards = lb->service().local();
     const auto got = std::count(states.begin(), states.end(), true);
     if (vl::Text* t = count.get())
         t->text = vl::trFormat("lb.achieved", "已达成 {0} / {1}",
@@ -69,19 +112,23 @@
     for (std::size_t i = 0; i < all.size(); ++i, y -= step) {
         // States are matched to achievements by index; one without a state counts as not reached.
         const bool done = i < states.size() && states[i];
+        // The state alone decides what is reached; the count only describes an open row.
+        const ConditionCount conditions =
+            done ? ConditionCount{} : countConditions(all[i], boards);
         vl::Entity* r = engine().instantiate(rowTemplate, parent);
         if (!r) continue;
         rows_.emplace_back(r);
         r->setName("ach_" + all[i].id);
         if (auto* rect = r->getComponent<vl::UIRect>()) rect->anchoredPosition.y = y;
-        if (auto* img = r->getComponent<vl::Image>()) img->color = done ? doneTint : openTint;
+        if (auto* img = r->getComponent<vl::Image>())
+            img->color = done ? doneTint : blendTint(openTint, doneTint, conditions.share());
         if (vl::Text* t = textAt(r, "Title")) {
             t->text = all[i].title;
             t->color = done ? doneTitle : openTitle;
         }
         if (vl::Text* t = textAt(r, "Description")) t->text = all[i].description;
         if (vl::Text* t = textAt(r, "State")) {
-            t->text = done ? "已达成" : "未达成";
+            t->text = stateText(done, conditions);
             t->color = done ? doneState : openState;
         }
     }
